Dragging an endless knob linearly stops dead at either end of its range, although its value wraps and the dial has no ends. Let a linear drag carry on round past the end, so that users can keep turning. Limited knobs must still stop at their ends.

In the linear branch of the tracking loop, `next` is `base` plus the mouse distance from `anchor` times `step`, and it is then clamped to 0 to 1 whatever kind of knob it is. That suits a limited knob. An endless knob, whose value wraps, has no end to stop at, yet the clamp holds it at 1 or 0 while the mouse keeps moving. To get from just below the top of the range to just above the bottom, the user has to drag almost the whole range backwards.

I keep the distance calculation and change only how its result is brought into range. A small helper, `limitPosition`, clamps as before for a limited knob. For an endless knob it subtracts the floor from a position outside 0 to 1. `isEndless()` already answers which case applies, so no new style bit is needed. Moving `anchor` and `base` at each crossing would also work, but it adds state to the loop for nothing: the distance is measured from a fixed anchor, so the floor handles several turns in either direction.

Take `base` 0.95 and a drag of 20 pixels to the right at 1/200 per pixel. The sum is 1.05, which gives 1 today and will give about 0.05 on an endless knob. From 0.1, 40 pixels to the left make -0.1, which gives 0 today and will give about 0.9. On a limited knob both drags still give 1 and 0.

The boundary needs care. Taking the fraction of every position would turn exactly 1 into 0, so the maximum could not be reached exactly by dragging. I therefore leave positions from 0 to 1 inclusive as they are; only later whole turns, such as 2, land on 0, which is the same place on an endless dial. A knob with `kAlphaDial` is also endless, but it probably never reaches the linear branch, which is worth checking. Tests should pin down a crossing in each direction on a wrapping value, a drag that lands exactly on 1, and the unchanged stop on a limited knob.

@@ -29,6 +29,18 @@
 constexpr std::int32_t kPointerWidth = 3;
 // The vertical popup slider's orientation.
 constexpr std::int32_t kVerticalPopup = 1;
+
+// Brings the position a linear drag reached back into 0 to 1. A limited knob stops at its ends. An
+// endless one goes round: 1.05 becomes 0.05 and -0.1 becomes 0.9, over as many turns as the drag
+// makes. Positions from 0 to 1 stay as they are, so that the drag can reach exactly 1 and not only
+// the 0 at the same place.
+float limitPosition(float position, bool endless)
+{
+    const bool inRange = position >= 0.0f && position <= 1.0f;
+    if (endless && !inRange)
+        return position - std::floor(position);
+    return std::fmin(1.0f, std::fmax(0.0f, position));
+}
 } // namespace
 
 UKnob::UKnob(const Rect& frame, std::uint32_t style, UValue* value)
@@ -182,7 +194,9 @@
             // Right and up add up: 20 pixels right and 10 up give 30 / 200 = 0.15 more, or about
             // 0.086 with Shift.
             next = static_cast<float>((p.x - anchor.x) + (anchor.y - p.y)) * step + base;
-            next = std::fmin(1.0f, std::fmax(0.0f, next));
+            // The distance counts from a fixed anchor, so going round
+            // needs no new start.
+            next = limitPosition(next, isEndless());
         }
         else
         {
